The sound tests read each crafted file from its first frame onward. None of them moves the decode position, so a reader that resumes at the wrong frame, or loses the right side of a stereo sound after a seek, would pass. I want the tests to cover seeking forward, back, to the last frame and past the end, and decoding in requests of different sizes. They should do this for 8-bit and 16-bit WAVE, 8SVX and 16SV, mono and stereo. Playback depends on that position, so a mistake there is audible.

At the places I am looking at, the tests open a small file, decode from the start and compare bytes. The WAVE chunk walk asks for eight frames and gets five. The stereo 8SVX case makes two consecutive calls, two frames and then one. The check for a single side stops at `channels` and `length_frames` and decodes nothing. The position always follows from the previous call, and no test there sets it.

That leaves part of the contract unpinned. `pcm_seek` is declared to set the position when the frame is below the length in frames, and otherwise to do nothing. The decode functions return the frames they wrote and set the end flag when fewer frames were left than asked for. `PcmSource` also records `position`, `last_frames` and `last_bytes`. The media layer's sound stream holds one of these records, so these fields are what playback works from.

The risk is greatest with IFF stereo. The body holds all left samples and then all right ones, so one frame comes from two distant places in the file. A decoder could compute the left offset from the position and get the right one wrong, and a single read from frame zero would not show it. WAVE and mono sounds are simpler, but their offset still depends on the frame size, which varies with the bits and the channels.

I could write one seek test per format by hand, in the style of the existing cases. Eight combinations of container, width and channel count, each with several seeks, would be mostly repetition, and one of them would easily be left out. A table is better: each entry holds a file, its open and decode functions, and the bytes expected from the whole sound. Every position test that decodes then runs over all entries.

The expected bytes must not come from the decoder itself. Comparing a read after a seek with a slice of an earlier full read would miss an error that both reads share. I therefore build the expected frames from the same sample formula that fills the file, but in a separate loop for IFF, since its stored order is by side and its decoded order is by frame. For WAVE, the data bytes are the expected bytes, because the reader promises frames as they are in the file.

The samples need to identify where they came from. The value for a frame and side uses the place number `frame * 2 + side`. Its high byte is the place times 19, and its low byte is 0xA0 plus the place. With seven frames the places run from 0 to 13, so the high byte goes from 0 to 247 without repeating. The later values have the top bit set, so negative samples are covered too.

Take frame 3 of the stereo 8SVX entry. The left place is 6, stored as 0x72 and decoded as 0xF2. The right place is 7, stored as 0x85 and decoded as 0x05, so the frame should read F2 05. If the right block were read from its beginning after the seek, the second byte would be 0x93, from place 1. The comparison fails and the value says which sample was delivered.

The checks that belong to every decode call go into one helper, `take`. It computes how many frames are due from `length_frames` and `position`, then checks the returned count, the end flag and the new position. It also checks that four guard bytes behind the requested room stay untouched. It compares `last_frames` and `last_bytes` only when frames were delivered, because the declarations do not say clearly what a call that delivers nothing should record there.

The end flag has a boundary worth stating precisely. It is set when fewer frames were left than asked for, so asking for exactly the remaining frames must leave it clear. With seven frames, a request for 7 at frame 0 returns 7 with the flag at 0, while a request for 8 returns 7 with the flag at 1. I check this through the decoders and through `pcm_frames_left` directly, including near the end, where 3 frames remain after a seek to frame 4.

Reading in pieces covers sizes from one frame to one more than the sound holds, and after the end two further requests must deliver nothing. A second case varies the request on one source: 1, 4 and then 2 frames. That order matters for stereo IFF, whose scratch buffer is declared to grow to the largest request, so it has to grow once and then serve a smaller request without leaking older contents.

Seeks go to frames 6, 0, 3, 3, 5 and 1 in turn on the same source, with two frames requested each time. This covers forward and backward moves, a repeated target and the last frame, where only one frame comes back. A refused seek is tested from frame 2 with targets 7, 8, 0x80000000 and 0xFFFFFFFF. Frame 7 is the important one, since it equals the length and would expose a comparison that is off by one.

Some existing cases have files that the table does not reproduce, so I extend them in place. The WAVE whose declared data size is too large keeps two whole frames and three loose bytes; there, a seek to frame 2 must be ignored and frame 1 must still decode as 3 and 4. The stereo body that is cut short must likewise refuse frame 2, and a seek to frame 1 gives 130 and 2. The chunk walk case gains a seek behind its extra chunk, and the stereo case a step back to its middle frame.

The single-side sounds gain an actual decode, which should give 129, 130, 131 and 132 for the stored 1 to 4. The writer's file of five samples is read back as well: its three filling zeros must not count as frames, so frame 4 is the last one that can be reached and it holds 255. The longer stereo file gets a seek to frame 998, where a request for 100 frames must return the last three of its 1001.

I leave out WAVE files with more than two channels from the seek cases. They decode only part of the stored frame, and which bytes follow the first frame is not something I can derive from the declarations. The existing assertions all stay as they are, and the only new header is `<algorithm>` for `std::min`. All expectations come from the declared contracts and the crafted bytes; the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
-// The built-in sound readers over memory streams of crafted files, and the WAVE writer.
+// The built-in sound readers over memory streams of crafted files, from the start and from any
+// other position, and the WAVE writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -137,6 +139,116 @@
     // A file that cannot be opened gives an empty vector, which then fails the size or content
     // checks. Stream buffer iterators are used because they do not skip white space bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using OpenFn = int (*)(PcmSource*);
+using DecodeFn = uint32_t (*)(PcmSource*, void*, uint32_t, int*);
+
+// Asks for frames at the present position and returns the bytes delivered. What every decode call
+// owes its caller is checked here: the count, the end flag, the new position and the room kept to.
+Bytes take(PcmSource& pcm, DecodeFn decode, uint32_t frames)
+{
+    const uint32_t start = pcm.position;
+    const uint32_t left = pcm.length_frames - start;
+    const uint32_t due = std::min(frames, left);
+    const size_t frame_bytes = static_cast<size_t>(pcm.bytes_per_frame);
+    const size_t room = frames * frame_bytes;
+    // Four guard bytes lie behind the room asked for.
+    Bytes out(room + 4, 0xEE);
+    int end = 0;
+    const uint32_t got = decode(&pcm, out.data(), frames, &end);
+    EXPECT_EQ(got, due);
+    // A request for exactly the frames left does not set the flag.
+    EXPECT_EQ(end, frames > left ? 1 : 0);
+    EXPECT_EQ(pcm.position, start + due);
+    if (due) {
+        EXPECT_EQ(pcm.last_frames, static_cast<int32_t>(due));
+        EXPECT_EQ(pcm.last_bytes, static_cast<int32_t>(due * frame_bytes));
+    }
+    EXPECT_EQ(Bytes(out.begin() + long(room), out.end()), Bytes(4, 0xEE));
+    out.resize(std::min(got, frames) * frame_bytes);
+    return out;
+}
+
+constexpr uint32_t kLayoutFrames = 7;
+
+// A sound of kLayoutFrames frames in one of the layouts the readers take.
+struct Layout {
+    const char* name;
+    OpenFn open;
+    DecodeFn decode;
+    uint32_t frame_bytes;
+    Bytes file;
+    Bytes decoded;  // all frames, as the decoder has to deliver them
+
+    // The decoded bytes of count frames from first on, fewer where the sound ends.
+    Bytes frames(uint32_t first, uint32_t count) const
+    {
+        const uint32_t last = std::min(first + count, kLayoutFrames);
+        return Bytes(decoded.begin() + long(first * frame_bytes), decoded.begin() + long(last * frame_bytes));
+    }
+};
+
+// The sample of one frame and side. The high byte runs from 0 to 247 in steps of 19 and the low one
+// from 0xA0 to 0xAD, so neither repeats and a sample from a wrong place shows at either width.
+uint16_t layout_sample(uint32_t frame, uint32_t side)
+{
+    const uint32_t place = frame * 2 + side;
+    return static_cast<uint16_t>((place * 19) << 8 | (0xA0 + place));
+}
+
+Layout wave_layout(const char* name, uint16_t channels, uint16_t bits)
+{
+    Bytes data;
+    for (uint32_t frame = 0; frame < kLayoutFrames; ++frame) {
+        for (uint32_t side = 0; side < channels; ++side) {
+            const uint16_t v = layout_sample(frame, side);
+            bits == 8 ? data.push_back(static_cast<uint8_t>(v >> 8)) : put_le(data, v, 2);
+        }
+    }
+    Bytes chunks;
+    chunk(chunks, "fmt ", fmt_chunk(16, 1, channels, bits), false);
+    chunk(chunks, "data", data, false);
+    // WAVE frames are delivered as they are in the file.
+    return {name, wave_open, wave_decode, uint32_t(channels * bits / 8), riff(chunks), data};
+}
+
+Layout svx_layout(const char* name, uint32_t sides, int bits)
+{
+    // In the file one side follows the other.
+    Bytes body;
+    for (uint32_t side = 0; side < sides; ++side) {
+        for (uint32_t frame = 0; frame < kLayoutFrames; ++frame) {
+            const uint16_t v = layout_sample(frame, side);
+            bits == 8 ? body.push_back(static_cast<uint8_t>(v >> 8)) : put_be(body, v, 2);
+        }
+    }
+    // Decoded, the sides alternate: 8-bit samples unsigned, 16-bit ones in machine order.
+    Bytes decoded;
+    for (uint32_t frame = 0; frame < kLayoutFrames; ++frame) {
+        for (uint32_t side = 0; side < sides; ++side) {
+            const uint16_t v = layout_sample(frame, side);
+            if (bits == 8) {
+                decoded.push_back(static_cast<uint8_t>((v >> 8) ^ 0x80));
+            } else {
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
+                decoded.insert(decoded.end(), bytes, bytes + 2);
+            }
+        }
+    }
+    const int chan = sides == 2 ? 6 : 0;
+    if (bits == 8) return {name, iff8svx_open, iff8svx_decode, sides, svx("8SVX", chan, body), decoded};
+    return {name, iff16sv_open, iff16sv_decode, sides * 2, svx("16SV", chan, body), decoded};
+}
+
+std::vector<Layout> layouts()
+{
+    return {
+        wave_layout("WAVE 8-bit mono", 1, 8),   wave_layout("WAVE 8-bit stereo", 2, 8),
+        wave_layout("WAVE 16-bit mono", 1, 16), wave_layout("WAVE 16-bit stereo", 2, 16),
+        svx_layout("8SVX mono", 1, 8),          svx_layout("8SVX stereo", 2, 8),
+        svx_layout("16SV mono", 1, 16),         svx_layout("16SV stereo", 2, 16),
+    };
 }
 
 }  // namespace
@@ -190,6 +302,9 @@
     EXPECT_EQ(wave_decode(&r.pcm, out, 8, &end), 5u);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (Bytes{10, 20, 30, 40, 50}));
+    // Frames are counted from the data chunk, whatever chunks lie before it.
+    pcm_seek(&r.pcm, 3);
+    EXPECT_EQ(take(r.pcm, wave_decode, 8), (Bytes{40, 50}));
 
     // Both chunks are valid by themselves and only their order is wrong: without the format the
     // data cannot be measured in frames.
@@ -229,6 +344,12 @@
         EXPECT_EQ(end, 1);
         EXPECT_EQ(out[2], 3);
         EXPECT_EQ(out[3], 4);
+        // Frame 2 has only three of its four bytes in the file, so the seek to it does nothing,
+        // although the declared size would hold it.
+        pcm_seek(&r.pcm, 1);
+        pcm_seek(&r.pcm, 2);
+        EXPECT_EQ(r.pcm.position, 1u);
+        EXPECT_EQ(take(r.pcm, wave_decode, 2), (Bytes{3, 0, 4, 0}));
     }
 }
 
@@ -269,6 +390,9 @@
     EXPECT_EQ(iff8svx_decode(&stereo.pcm, out, 2, nullptr), 2u);
     EXPECT_EQ(iff8svx_decode(&stereo.pcm, out + 4, 2, nullptr), 1u);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{129, 1, 130, 2, 131, 3}));
+    // Back to the middle frame: each side moves within its own block.
+    pcm_seek(&stereo.pcm, 1);
+    EXPECT_EQ(take(stereo.pcm, iff8svx_decode, 1), (Bytes{130, 2}));
 
     // A single side (CHAN 2 or 4) is mono.
     for (int side : {2, 4}) {
@@ -276,6 +400,10 @@
         ASSERT_EQ(iff8svx_open(&one.pcm), 1);
         EXPECT_EQ(one.pcm.channels, 1);
         EXPECT_EQ(one.pcm.length_frames, 4u);
+        // The body is one run of samples and is not split in halves.
+        EXPECT_EQ(take(one.pcm, iff8svx_decode, 5), (Bytes{129, 130, 131, 132}));
+        pcm_seek(&one.pcm, 2);
+        EXPECT_EQ(take(one.pcm, iff8svx_decode, 1), (Bytes{131}));
     }
 
     // 16SV stereo: big-endian samples, left block then right block.
@@ -336,6 +464,108 @@
     EXPECT_EQ(iff8svx_decode(&r.pcm, out, 4, &end), 2u);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{129, 1, 130, 2}));
+    // Frame 2 has a left sample but no right one, so it cannot be sought.
+    pcm_seek(&r.pcm, 1);
+    pcm_seek(&r.pcm, 2);
+    EXPECT_EQ(r.pcm.position, 1u);
+    EXPECT_EQ(take(r.pcm, iff8svx_decode, 2), (Bytes{130, 2}));
+}
+
+TEST(SoundPosition, PiecesOfAnySizeGiveTheWholeSound)
+{
+    for (const Layout& layout : layouts()) {
+        // From single frames to one frame more than the sound has.
+        for (uint32_t piece = 1; piece <= kLayoutFrames + 1; ++piece) {
+            SCOPED_TRACE(testing::Message() << layout.name << " piece " << piece);
+            Reader r(layout.file);
+            ASSERT_EQ(layout.open(&r.pcm), 1);
+            ASSERT_EQ(r.pcm.length_frames, kLayoutFrames);
+            ASSERT_EQ(uint32_t(r.pcm.bytes_per_frame), layout.frame_bytes);
+            EXPECT_EQ(r.pcm.position, 0u);
+            Bytes whole;
+            for (uint32_t frame = 0; frame < kLayoutFrames; frame += piece) {
+                const Bytes part = take(r.pcm, layout.decode, piece);
+                whole.insert(whole.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(whole, layout.decoded);
+            // Behind the last frame nothing comes, however often it is asked for.
+            EXPECT_TRUE(take(r.pcm, layout.decode, piece).empty());
+            EXPECT_TRUE(take(r.pcm, layout.decode, piece).empty());
+        }
+    }
+}
+
+TEST(SoundPosition, RequestsOfChangingSizeFollowOnEachOther)
+{
+    // The stereo IFF scratch buffer has to grow for the second request and then serve a smaller one.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Reader r(layout.file);
+        ASSERT_EQ(layout.open(&r.pcm), 1);
+        uint32_t frame = 0;
+        for (uint32_t count : {1u, 4u, 2u}) {
+            EXPECT_EQ(take(r.pcm, layout.decode, count), layout.frames(frame, count));
+            frame += count;
+        }
+    }
+}
+
+TEST(SoundPosition, SeekDecodesFromTheFrameAskedFor)
+{
+    for (const Layout& layout : layouts()) {
+        Reader r(layout.file);
+        ASSERT_EQ(layout.open(&r.pcm), 1) << layout.name;
+        // Forward, back and to the same frame twice; from frame 6 only one of the two frames comes.
+        for (uint32_t target : {6u, 0u, 3u, 3u, 5u, 1u}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " frame " << target);
+            pcm_seek(&r.pcm, target);
+            EXPECT_EQ(r.pcm.position, target);
+            EXPECT_EQ(take(r.pcm, layout.decode, 2), layout.frames(target, 2));
+        }
+    }
+}
+
+TEST(SoundPosition, SeekBehindTheLastFrameKeepsThePlace)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Reader r(layout.file);
+        ASSERT_EQ(layout.open(&r.pcm), 1);
+        pcm_seek(&r.pcm, 2);
+        // The length itself is the first frame refused.
+        for (uint32_t target : {kLayoutFrames, kLayoutFrames + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            pcm_seek(&r.pcm, target);
+            EXPECT_EQ(r.pcm.position, 2u) << target;
+        }
+        EXPECT_EQ(take(r.pcm, layout.decode, 1), layout.frames(2, 1));
+        // A sound read to its end plays again from the start.
+        take(r.pcm, layout.decode, kLayoutFrames);
+        EXPECT_EQ(r.pcm.position, kLayoutFrames);
+        pcm_seek(&r.pcm, 0);
+        EXPECT_EQ(take(r.pcm, layout.decode, kLayoutFrames), layout.decoded);
+    }
+}
+
+TEST(SoundPosition, FramesLeftAreCountedFromThePosition)
+{
+    struct Case {
+        uint32_t position, asked, left;
+        int end;
+    } cases[] = {
+        {0, 7, 7, 0}, {0, 8, 7, 1}, {4, 3, 3, 0}, {4, 4, 3, 1}, {6, 1, 1, 0}, {6, 100, 1, 1},
+    };
+    const Layout layout = svx_layout("8SVX stereo", 2, 8);
+    Reader r(layout.file);
+    ASSERT_EQ(layout.open(&r.pcm), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " asked " << c.asked);
+        pcm_seek(&r.pcm, c.position);
+        int end = 0;
+        EXPECT_EQ(pcm_frames_left(&r.pcm, c.asked, &end), c.left);
+        EXPECT_EQ(end, c.end);
+        // Counting does not decode.
+        EXPECT_EQ(r.pcm.position, c.position);
+    }
 }
 
 TEST(SoundWaveWriter, FiveByteSampleLayoutAndSoxAcceptsIt)
@@ -358,6 +588,13 @@
     EXPECT_EQ(file[40] | file[41] << 8, 5);  // data size, not padded
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 49), Bytes(data, data + 5));
     EXPECT_EQ(Bytes(file.begin() + 49, file.end()), (Bytes{0, 0, 0}));
+    // The filling is no part of the sound: frame 4 is the last that can be sought.
+    Reader r(file);
+    ASSERT_EQ(wave_open(&r.pcm), 1);
+    EXPECT_EQ(r.pcm.length_frames, 5u);
+    pcm_seek(&r.pcm, 4);
+    pcm_seek(&r.pcm, 5);
+    EXPECT_EQ(take(r.pcm, wave_decode, 4), (Bytes{255}));
     EXPECT_EQ(run("/usr/bin/sox --i '" + path + "'"), 0);
     EXPECT_EQ(run("/usr/bin/sox '" + path + "' -t raw -e unsigned-integer '" + dir.file("five.raw") + "'"), 0);
     // sox returns five bytes only, so the zeros at the end are not taken for samples.
@@ -387,6 +624,10 @@
     std::vector<int16_t> back(frames.size());
     EXPECT_EQ(wave_decode(&r.pcm, back.data(), 1001, nullptr), 1001u);
     EXPECT_EQ(back, frames);
+    // Back from the end to the last three frames, of 4 bytes each.
+    pcm_seek(&r.pcm, 998);
+    EXPECT_EQ(take(r.pcm, wave_decode, 100),
+              Bytes(file.begin() + 44 + 998 * 4, file.begin() + 44 + 1001 * 4));
     ASSERT_EQ(run("/usr/bin/sox '" + path + "' -t raw '" + dir.file("st.raw") + "'"), 0);
     const Bytes raw = read_file(dir.file("st.raw"));
     // Compares the 4004 data bytes only, leaving out any filling at the end of the file.
